The benchmark says it compares the same lines written and read through OGR, but it reports figures only for reading. Nobody can tell from it whether our driver writes faster or slower than the other formats, so a slowdown in writing would go unnoticed.

Please report writing as well, for every case, in the same form as the readings: elapsed and processor time, a ratio to each other format, and a ratio to writing the bytes plainly. The cost of generating the test features must not count. What was written should be verified. The reading figures should keep their meaning.

The header comment of the benchmark promises the same lines, written and read through OGR, but everything after that sentence is about readings. `Run` prints the title of the case and then calls `Beside` four times, for "kept", "let go", "box of 1 %" and "name", and each of these is a reading. `Write` returns nothing, so whatever it costs to produce the files is lost. That is the gap: the work is already done for every format, but nobody measures it.

The obvious shortcut is to wrap the present `Write` in `CostInChild`. I decide against that because the loop in `Write` mixes two kinds of work. For each number it constructs an `OGRFeature`, has `lines.Fill` give it its values, and only then hands it to `layer->CreateFeature`. The filling is the same for every format, so timing it would add the same amount to both sides of each ratio and pull every ratio towards 1. A driver that is twice as fast would look less than twice as fast, and the error would be largest for the cheapest writer.

So the clocks have to rest while features are made. The present `CostInChild` cannot express that, because it takes one `ProcessorNow` value before the work, uses `bench::Seconds` around all of it, and subtracts at the end. I want a small stopwatch that reads both clocks together and can pause and resume, and `CostInChild` should accept the `Cost` that its work returns. The work then decides what counts, while the child process still only runs it and sends the result through the pipe.

Pausing around every single feature would be simple but not free. Each pause and each resume reads two clocks, and the processor clock of a whole process is probably a real system call. For a line of ten points that overhead could be a noticeable part of the figure. I therefore make features in batches and pause once per batch. Making all of them up front would need just one pause, but it would hold the whole layer in memory, and `Write` probably also runs in the parent process, whose heap each later child inherits.

A batch is limited by points rather than by features, since the memory of a feature grows with the length of its line. With the argument 20000,10,4 and a limit of 10000 points, a batch has 1000 features and there are 20 batches. With 20,100000,2 the integer division gives 0, so the result has to be raised to 1, and each of the 20 long lines is a batch of its own. When the count does not divide evenly, the end of the last batch is clamped to `shape.features`.

For the argument 20000,10,4 the present loop calls `Fill` for numbers 0 to 19999 in order and writes each feature at once. The new loop calls `Fill` for the same numbers in the same order and also writes them in that order, merely 1000 at a time. That matters because `Fill` probably draws from a random generator, so a different order would change the data in the files and with it what the readings measure.

The timing of a writing should end when the file is complete, not when the last `CreateFeature` returns. A driver may still have an index or a header to write when the dataset closes. At present the dataset closes implicitly when `Write` returns, which is too late for a clock inside the function. I close it explicitly after the commit, before the last pause, so `dataset` can no longer be const. The batch is emptied before that, so no feature outlives the layer whose definition it uses.

Every measured writing needs a path that does not exist yet, because a driver may refuse to create a file over an old one. `bench::ScratchFolder` already gives a new folder and removes it with its content in its destructor. I create one per writing in the parent. The child leaves through `_exit`, so its copy of the folder object never runs the destructor, and the parent removes the files once the cost has arrived. Neither creating nor removing the folder falls inside the measurement.

A fast writer that loses features would be a poor winner, so the child reads its file back after the clocks have stopped and passes the counts to `Check` with an empty `Question`. The same kind of check already guards the readings. If it throws, the child reports the default `Cost` of -1 seconds and the parent's `Require` stops the program. Its message says "a reading went wrong", which would be misleading for a writing, so the text has to cover both.

The readings have a baseline in `ReadPlainly`, and the writings deserve the counterpart. It copies the bytes of this driver's own file into a new file, 1 MiB at a time, and the clocks rest while it reads the source. It does not force the data to the device. A format that does so will therefore show a larger ratio in elapsed time, and that is a true property of that writer rather than a flaw of the baseline.

`Beside` is currently tied to reading: it calls `Read` and `ReadPlainly` itself and prints "plain read()" as a fixed label. Copying its loops for writing would mean maintaining the turn-taking and the two printed lines twice. Instead I let it take the measurement of one format, the plain measurement and its label. The order of turns stays as it is, with the plain work directly after the format at index 0. The four readings keep their titles, values and questions, and the writing is printed ahead of them under the title "written".

The meaning of the reading figures must not shift. Each reading still starts its clocks inside the child just before `Read` and stops them after `Check`, which is the span that is measured today. The plain read is treated in the same way. Elapsed time now comes from `CLOCK_MONOTONIC` directly instead of `bench::Seconds`, which uses `std::chrono::steady_clock`; on Linux both are the same clock in practice.

There is one limit that I accept. If a driver hands work to a thread of its own, whatever that thread does while the clocks rest is not counted, neither as elapsed nor as processor time. Most of the writing probably happens in the calling thread, and a driver that leaves work pending has to finish it at the latest when the dataset closes, which is timed. It still has to be checked whether any of the drivers measured here works in the background to an extent that matters.

A check of the result should run one small case such as 20,100000,2 and one such as 20000,10,4, and expect two lines titled "written" before the readings, one for elapsed and one for processor time, each with a ratio for every other format and one for plain write(). Setting `KESP_BENCH_ROUNDS` to 1 keeps this quick. The counts need no separate test, because the read-back in every writing already requires all features and all their points. Whether a figure is good is not something to assert, since it depends on the machine.

@@ -2,10 +2,11 @@
 //
 //   OgrBench [FEATURES,POINTS,ATTRIBUTES ...]
 //
-// The formats take turns. Each reading has its own process, where no memory is in use yet, and counts what it read. It
-// is timed from opening to closing; features that are kept are still held at the end. A figure is the median over the
-// rounds of this driver's time divided by another format's time in the same round, so less than 1 is faster. Other work
-// on the machine shows in the time that passes, and hardly in that of the processors.
+// The formats take turns. Each writing and each reading has its own process, where no memory is in use yet. A writing is
+// timed from creating the file to closing it, without the making of the features, and is then read back to count them. A
+// reading counts what it read and is timed from opening to closing; features that are kept are still held at the end. A
+// figure is the median over the rounds of this driver's time divided by another format's time in the same round, so less
+// than 1 is faster. Other work on the machine shows in the time that passes, and hardly in that of the processors.
 //
 // KESP_BENCH_ROUNDS sets how many rounds there are, 7 if it doesn't.
 #include <fcntl.h>
@@ -131,11 +132,46 @@
 
 using DatasetPointer = std::unique_ptr<GDALDataset>;
 
-void Write(const Format& format, const Case& shape, const std::string& path) {
+struct Cost {
+  // Stays at -1 if the child's work throws, which the parent treats as a failure.
+  double seconds = -1;           // that pass
+  double processorSeconds = -1;  // of all threads, in the system too
+};
+
+double Now(clockid_t clock) {
+  timespec time{};
+  ::clock_gettime(clock, &time);
+  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
+}
+
+// Runs from its construction, except between Pause and Resume.
+class Stopwatch {
+ public:
+  Stopwatch() { Resume(); }
+  void Resume() { Add(-1); }
+  // Returns the cost so far.
+  Cost Pause() {
+    Add(1);
+    return m_total;
+  }
+
+ private:
+  // Subtracting the clocks at each start and adding them at each stop leaves the sum of the spans.
+  void Add(double sign) {
+    m_total.seconds += sign * Now(CLOCK_MONOTONIC);
+    m_total.processorSeconds += sign * Now(CLOCK_PROCESS_CPUTIME_ID);
+  }
+
+  Cost m_total{.seconds = 0, .processorSeconds = 0};
+};
+
+// Returns the cost from creating the file to closing it, without that of making the features.
+Cost Write(const Format& format, const Case& shape, const std::string& path) {
   GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(format.driver);
   Require(driver != nullptr, format.driver);
+  Stopwatch watch;
   // Zero sizes and GDT_Unknown ask the driver for a vector-only dataset.
-  const DatasetPointer dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  DatasetPointer dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   Require(dataset != nullptr, path);
   OGRLayer* const layer = dataset->CreateLayer(format.layer, nullptr, wkbLineStringZM, nullptr);
   Require(layer != nullptr, path);
@@ -145,12 +181,27 @@
   // feature by feature.
   const bool hasTransactions = layer->TestCapability(OLCTransactions) != FALSE;
   if (hasTransactions) Require(layer->StartTransaction() == OGRERR_NONE, path);
-  for (long number = 0; number < shape.features; ++number) {
-    OGRFeature feature(layer->GetLayerDefn());
-    lines.Fill(feature, number);
-    Require(layer->CreateFeature(&feature) == OGRERR_NONE, path);
-  }
+  watch.Pause();
+  // Features are made in batches, since a pause for each of them would take time that shows. The limit in points keeps
+  // the memory of a batch small for long lines too.
+  constexpr long kPointsAtOnce = 10000;
+  const long atOnce = std::max(1L, kPointsAtOnce / shape.points);
+  std::vector<OGRFeatureUniquePtr> batch;
+  for (long number = 0; number < shape.features;) {
+    for (const long end = std::min(number + atOnce, shape.features); number < end; ++number) {
+      batch.emplace_back(OGRFeature::CreateFeature(layer->GetLayerDefn()));
+      lines.Fill(*batch.back(), number);
+    }
+    watch.Resume();
+    for (const auto& feature : batch) Require(layer->CreateFeature(feature.get()) == OGRERR_NONE, path);
+    watch.Pause();
+    batch.clear();
+  }
+  watch.Resume();
   if (hasTransactions) Require(layer->CommitTransaction() == OGRERR_NONE, path);
+  // Closing is part of the cost, since a driver may write much of the file only then.
+  dataset.reset();
+  return watch.Pause();
 }
 
 // kKept holds every feature until Read returns, so both the memory and the time to free it fall
@@ -202,20 +253,30 @@
   ::close(file);
 }
 
-struct Cost {
-  // Stays at -1 if the child's work throws, which the parent treats as a failed reading.
-  double seconds = -1;           // that pass
-  double processorSeconds = -1;  // of all threads, in the system too
-};
-
-// Counts the processor time of every thread of the calling process, which here is the child.
-double ProcessorNow() {
-  timespec time{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-  return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
-}
-
-// Of `work` in a process of its own.
+// The baseline of writing the bytes alone: those of `source` into a new file, 1 MiB at a time. The cost is without that
+// of reading them.
+Cost WritePlainly(const std::string& source, const std::string& path) {
+  constexpr std::size_t kAtOnce = 1 << 20;
+  const kesp::AlignedBytes buffer(kAtOnce);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  Require(from >= 0, source);
+  Stopwatch watch;
+  const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  Require(to >= 0, path);
+  watch.Pause();
+  ssize_t size = 0;
+  while ((size = ::read(from, buffer.Data(), kAtOnce)) > 0) {
+    watch.Resume();
+    Require(::write(to, buffer.Data(), static_cast<std::size_t>(size)) == size, path);
+    watch.Pause();
+  }
+  ::close(from);
+  watch.Resume();
+  Require(::close(to) == 0, path);
+  return watch.Pause();
+}
+
+// The cost that `work` returns, from a process of its own.
 template <class Work>
 Cost CostInChild(Work&& work) {
   std::array<int, 2> ends{};
@@ -226,9 +287,7 @@
   if (child == 0) {
     Cost cost;
     try {
-      const double before = ProcessorNow();
-      cost.seconds = bench::Seconds(work);
-      cost.processorSeconds = ProcessorNow() - before;
+      cost = work();
     } catch (const std::exception& e) {
       (void)std::fprintf(stderr, "%s\n", e.what());
     }
@@ -240,7 +299,7 @@
   const bool isRead = ::read(ends[0], &cost, sizeof cost) == sizeof cost;
   ::close(ends[0]);
   ::close(ends[1]);
-  Require(::waitpid(child, nullptr, 0) == child && isRead && cost.seconds >= 0, "a reading went wrong");
+  Require(::waitpid(child, nullptr, 0) == child && isRead && cost.seconds >= 0, "a writing or a reading went wrong");
   return cost;
 }
 
@@ -269,11 +328,12 @@
 
   void Run() {
     std::printf("%ld lines of %ld points with %ld attributes\n", m_case.features, m_case.points, m_case.attributes);
-    Beside("kept", Values::kKept, {});
-    Beside("let go", Values::kLetGo, {});
-    Beside("box of 1 %", Values::kLetGo, {.byBox = true, .name = {}});
+    Writing();
+    Reading("kept", Values::kKept, {});
+    Reading("let go", Values::kLetGo, {});
+    Reading("box of 1 %", Values::kLetGo, {.byBox = true, .name = {}});
     // The middle number's name; with 20000 features that is "Fence 10000".
-    Beside("name", Values::kLetGo, {.byBox = false, .name = m_case.features / 2});
+    Reading("name", Values::kLetGo, {.byBox = false, .name = m_case.features / 2});
   }
 
  private:
@@ -290,17 +350,56 @@
     }
   }
 
-  void Beside(const char* title, Values values, const Question& question) {
+  void Writing() {
+    const auto ofFormat = [&](const Format& format) {
+      // A new folder each time, since a driver may refuse a path that exists.
+      const bench::ScratchFolder folder;
+      return CostInChild([&] {
+        const std::string path = folder / format.file;
+        const Cost cost = Write(format, m_case, path);
+        Check(Read(format, path, Values::kLetGo), {});
+        return cost;
+      });
+    };
+    const auto ofPlain = [&] {
+      const bench::ScratchFolder folder;
+      return CostInChild([&] { return WritePlainly(PathOf(kFormats[0]), folder / "plain"); });
+    };
+    Beside("written", ofFormat, "plain write()", ofPlain);
+  }
+
+  void Reading(const char* title, Values values, const Question& question) {
+    const auto ofFormat = [&](const Format& format) {
+      const std::string path = PathOf(format);
+      return CostInChild([&] {
+        Stopwatch watch;
+        Check(Read(format, path, values, question), question);
+        return watch.Pause();
+      });
+    };
+    const auto ofPlain = [&] {
+      const std::string path = PathOf(kFormats[0]);
+      return CostInChild([&] {
+        Stopwatch watch;
+        ReadPlainly(path);
+        return watch.Pause();
+      });
+    };
+    Beside(title, ofFormat, "plain read()", ofPlain);
+  }
+
+  // `ofFormat` returns the cost of one format's turn, `ofPlain` that of the same work on the bytes alone.
+  template <class OfFormat, class OfPlain>
+  void Beside(const char* title, const OfFormat& ofFormat, const char* plainTitle, const OfPlain& ofPlain) {
     constexpr std::size_t kPlain = kFormats.size();
-    // One list per format, plus a last list for the plain read of Kesp's file.
+    // One list per format, plus a last list for the plain work on Kesp's file.
     std::array<Costs, kPlain + 1> costs;
     for (int round = 0; round < Rounds(); ++round) {
       for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        const std::string path = PathOf(kFormats[i]);
-        costs[i].push_back(CostInChild([&] { Check(Read(kFormats[i], path, values, question), question); }));
-        // The plain read runs right after Kesp's own reading in the same round, before the other
-        // formats take their turns.
-        if (i == 0) costs[kPlain].push_back(CostInChild([&] { ReadPlainly(path); }));
+        costs[i].push_back(ofFormat(kFormats[i]));
+        // The plain work runs right after Kesp's own in the same round, before the other formats
+        // take their turns.
+        if (i == 0) costs[kPlain].push_back(ofPlain());
       }
     }
     for (const bool ofProcessor : {false, true}) {
@@ -312,7 +411,7 @@
       std::printf("  %-10s %-9s %6.1f ms", title, ofProcessor ? "processor" : "time", 1e3 * bench::Median(ours));
       for (std::size_t i = 1; i < costs.size(); ++i) {
         std::printf(", %.2f of %s", MedianRatio(costs[0], costs[i], clock),
-                    i == kPlain ? "plain read()" : kFormats[i].driver);
+                    i == kPlain ? plainTitle : kFormats[i].driver);
       }
       std::printf("\n");
     }
